The coordinate tests leave several promises of the coordinate text API unchecked. Nothing exercises nmea_signed_degrees, so a loss of its full precision or a wrong sign for south or west would go unnoticed. Nothing shows that format_latitude and format_longitude cut their text to the size they are given and stay inside it. Longitudes with the 60.00 minutes of older logs are untested, and the round trip from field to log covers just two positions. Please cover these cases, with the round trip sampled across both hemispheres of latitude and longitude. Existing checks stay as they are.

The round trip at the end of these tests takes one western longitude, 07345.000, and one southern latitude, 3330.000, through the parser and the log formatter. Both have convenient minutes: 45 minutes is exactly 0.75 of a degree and 30 minutes is exactly 0.5. Neither value suffers any rounding in a float, so the test proves the hemisphere handling but says almost nothing about the ordinary positions a receiver sends.

The second gap is nmea_signed_degrees. The header declares it next to the two float parsers and promises the same fields in full precision, with south and west negative. That is a different convention from parse_nmea_longitude, which gives 286.25 for 73.75 west. Two conventions side by side are easy to confuse, and a change that reused the float parser inside the double one would still compile and look right to a few decimals.

The third gap is the size argument. The header says that the text is NUL-terminated and cut to fit the given number of bytes. The existing test beside my new one concerns the two log formatters, which take no buffer size at all. I want a direct check on the functions that do take one, because a caller with a narrow field relies on that promise.

For the cut I use four cases, two latitudes and two longitudes, which between them go through the four forms. Each case carries its whole text as a literal, and the test tries every size from 1 up to the length of the text plus its terminator. Asking for the same text at each size is stronger than picking one small buffer, because an off-by-one mistake shows at every step and the last size proves that nothing is cut too early.

Take 35.4575 in the log form, whose text is 3527.45,N with nine characters. At size 5 the new check expects 3527, which is four characters and the terminator. At size 1 it expects an empty string, and at size 10 it expects the whole text. The present lines near this place never pass such a small size, so a formatter that ignored the argument would not be noticed there.

The order of the checks inside that loop matters. I first assert that a terminator lies within the given size, and only then build a std::string from the buffer. If the terminator were missing, reading the buffer as a string could run past its end, and the test itself would misbehave instead of reporting the fault. After that I compare the text, and finally I check that the bytes beyond the given size still hold their fill.

I leave size 0 out. The header promises a terminated text that fits, and no terminated text fits into zero bytes, so there is no documented result to pin down. The degree sign needs no special treatment, because the deg helper produces it as the single byte 0xDF. A cut can therefore never split it, and for 286.25 in the spaced form at size 5 the expected text is 073 followed by that byte.

For nmea_signed_degrees I write a table like the neighbouring ones, but with double values and EXPECT_NEAR. EXPECT_FLOAT_EQ would defeat the purpose, since it converts to float and accepts exactly the loss that I want to catch. EXPECT_DOUBLE_EQ would be too strict in the other direction: splitting a field into degrees and minutes may cost a last digit or so, and the header does not promise a particular order of operations. A tolerance of 1e-9 degree sits comfortably between the two.

The field 13945.1234 with E shows the difference. Its value is 139 plus 45.1234 divided by 60, about 139.7520567 degrees. Floats in that range are 1/65536 of a degree apart, and the nearest one lies roughly 3.3e-6 away from the value, which is thousands of times the tolerance. A result that had passed through a float would fail this case, whereas today no check here would object to it.

The same table fixes the signs. 07345.000 with W must give -73.75, not 286.25, and 18000.000 with W must give -180, so the sign survives at the edge of the range. Small letters stay positive, because the header says that anything but a capital S or W counts as north or east, and it describes this function as reading the same fields. One row with 60.00 minutes shows that 13960.00 reads as 140 degrees.

The longitude table also gets its own rows with 60.00 minutes, since the header says that the parsers still read them from older logs. 13960.00 east is 140. 07360.00 west is 74 degrees west and therefore 286, and 00060.00 west is one degree west and therefore 359. The western rows are the interesting ones, because the full minute has to be added before the value is taken from 360.

For the round trip I keep the existing two positions and add a sweep in front of them. It counts in hundredths of a minute, which is the resolution the log writes, and the small helper nmea_field turns such a count into the digits of a field using integers only. That way the input text is exact, and the expected log text is simply the field, a comma and the hemisphere. A step of 997 shares no factor with the 6000 hundredths in a degree, so the minutes keep changing from sample to sample without the cost of testing every position.

Exact comparison is safe here despite the float. Above 256 degrees, floats are 1/32768 of a degree apart, which is less than 0.002 minutes, while the text only changes when the error reaches 0.005 minutes. So 00000.01 west becomes about 359.99983 and still has to come back as 00000.01,W. Should an implementation lose noticeably more than this, the sweep would show it, most likely in the western longitudes, where the values are largest.

The limits of the sweep are deliberate. It starts at 0.01 minutes because zero south is negative zero, which is written as north, so the letter would not come back. It stops short of 180 degrees because 180 west equals 360 minus 180, which is written as east. Neither is a fault to be fixed here, and a comment says why they are left out. The only other needs are cstdio for snprintf and an opening comment that describes the wider coverage, since it still speaks of a single round trip in the last test.

@@ -2,14 +2,17 @@
  * Checks how positions in decimal degrees become text for the log and the screen, and how NMEA
  * fields become degrees again. Longitudes run eastward from 0 to 360, so a western one is parsed
  * as 360 minus its value and turned back when written; latitudes south of the equator are
- * negative. The tables cover the layouts, the carry of rounded minutes and the hemispheres, and
- * the last test joins parser and formatter in a round trip.
+ * negative. The parser for other programs keeps full precision and makes west negative instead.
+ * The tables cover the layouts, the carry of rounded minutes, the cut to a given size and the
+ * hemispheres, and the last two tests join parser and formatter in round trips: a sweep over the
+ * globe and two single positions.
  */
 #include "navmath/coordinate_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,15 @@
 std::string longitude_text(float value, CoordinateForm form) {
     char out[64];
     format_longitude(out, sizeof out, value, form);
+    return out;
+}
+
+// The NMEA digits of a position counted in hundredths of a minute, 6000 to the degree. Whole
+// numbers keep the text exact: 212745 with two degree digits is 3527.45.
+std::string nmea_field(int degree_digits, int hundredths) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%0*d%02d.%02d", degree_digits, hundredths / 6000,
+                  hundredths / 100 % 60, hundredths % 100);
     return out;
 }
 
@@ -133,6 +145,37 @@
     EXPECT_EQ(longitude_text(-0.0f, CoordinateForm::display), deg("000", "00.00'E"));
 }
 
+// A buffer too small for the text gets its beginning and a terminator, and the bytes behind the
+// given size are left alone.
+TEST(FormatCoordinates, CutToTheGivenSize) {
+    using F = CoordinateForm;
+    struct Case {
+        void (*format)(char*, size_t, float, CoordinateForm);
+        float value;
+        CoordinateForm form;
+        std::string text;
+    };
+    const Case cases[] = {
+        {format_latitude, 35.4575f, F::log, "3527.45,N"},
+        {format_latitude, -33.5f, F::display, deg("33", "30.00'S ")},
+        {format_longitude, 139.752f, F::coarse, deg("139", "45.1'E")},
+        {format_longitude, 286.25f, F::spaced, deg("073", " 45.00'W")},
+    };
+    for (const Case& c : cases) {
+        // The last size has just enough room for the whole text and its terminator.
+        for (size_t size = 1; size <= c.text.size() + 1; ++size) {
+            char out[32];
+            std::memset(out, '#', sizeof out);
+            c.format(out, size, c.value, c.form);
+            // Without a terminator the buffer must not be read as a string.
+            ASSERT_TRUE(std::memchr(out, '\0', size) != nullptr) << c.value << " in " << size;
+            EXPECT_EQ(std::string(out), c.text.substr(0, size - 1)) << c.value << " in " << size;
+            const size_t rest = sizeof out - size;
+            EXPECT_EQ(std::string(out + size, rest), std::string(rest, '#')) << c.value << " in " << size;
+        }
+    }
+}
+
 TEST(FormatLogCoordinates, NeverWritePastTheRecordBuffer) {
     // Out-of-range numbers from a damaged field are cut short, not overflowed.
     const float wild[] = {1e30f, -3e38f, INFINITY, -INFINITY, NAN, 99999.0f};
@@ -182,8 +225,59 @@
         {"13945.120", "E", 139.752f}, {"07345.000", "W", 286.25f}, {"07345.000", "w", 73.75f},
         {"07345.000", "", 73.75f},    {"00000.000", "E", 0.0f},    {"18000.000", "E", 180.0f},
         {"", "W", 360.0f},
+        // The minutes of 60 that older logs hold: a full degree more, also before the turn to west.
+        {"13960.00", "E", 140.0f},    {"07360.00", "W", 286.0f},   {"00060.00", "W", 359.0f},
     };
     for (Case c : cases) EXPECT_FLOAT_EQ(parse_nmea_longitude(c.text, c.hemisphere), c.value) << c.text << c.hemisphere;
+}
+
+// Here west is negative, not 360 minus the value. The tolerance is far below the 0.000015 degrees
+// between neighbouring floats at 139, so a result that went through a float fails.
+TEST(ParseNmea, SignedDegreesKeepFullPrecision) {
+    struct Case {
+        const char* text;
+        const char* hemisphere;
+        double value;
+    };
+    const Case cases[] = {
+        {"3527.450", "N", 35.4575},
+        {"3527.450", "S", -35.4575},
+        {"3527.450", "s", 35.4575},
+        {"0030.0", "S", -0.5},
+        {"13945.120", "E", 139.752},
+        {"07345.000", "W", -73.75},
+        {"07345.000", "w", 73.75},
+        {"18000.000", "W", -180.0},
+        {"13960.00", "E", 140.0},
+        {"13945.1234", "E", 139.0 + 45.1234 / 60.0},
+        {"3527.4567", "S", -(35.0 + 27.4567 / 60.0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(nmea_signed_degrees(c.text, c.hemisphere), c.value, 1e-9) << c.text << c.hemisphere;
+    }
+}
+
+// A field with the log's two decimals must come back digit for digit: the float in between is off
+// by much less than the 0.005 minutes that would change the text. The sweep leaves out 0, where
+// south is written as north, and 180, where west is written as east. Its step shares no factor
+// with 6000, so the minutes differ from one sample to the next.
+TEST(ParseNmea, LogFieldsComeBackUnchanged) {
+    const int step = 997;
+    char out[LOG_COORDINATE_SIZE];
+    for (const char* hemisphere : {"N", "S"}) {
+        for (int n = 1; n < 90 * 6000; n += step) {
+            const std::string field = nmea_field(2, n);
+            format_log_latitude(out, parse_nmea_latitude(field.c_str(), hemisphere));
+            EXPECT_EQ(std::string(out), field + "," + hemisphere);
+        }
+    }
+    for (const char* hemisphere : {"E", "W"}) {
+        for (int n = 1; n < 180 * 6000; n += step) {
+            const std::string field = nmea_field(3, n);
+            format_log_longitude(out, parse_nmea_longitude(field.c_str(), hemisphere));
+            EXPECT_EQ(std::string(out), field + "," + hemisphere);
+        }
+    }
 }
 
 TEST(ParseNmea, WesternFixGoesBackToTheLogAsWestern) {
